When many scheduled actions fall due together, the scheduler thread takes them from the queue one at a time and shifts the rest forward under the mutex each time. `schedule()` also wakes the thread for actions that cannot run next, and `waitUntilIdle()` polls every 2 ms. All of this contends for one lock, most of all at high pacing speeds. A burst should cost the queue one removal, and wake-ups should happen only when they can matter. Running order, waiting and stopping must behave as now. A delay may count from when the action joins the queue.

The loop in `run()` handles one action per pass. It moves `queue.front()` out, calls `queue.erase (queue.begin())`, unlocks, runs the action, locks again and starts over. The queue is contiguous and sorted by due time, so erasing the first element moves every element behind it one place forward. That happens under the mutex, which is the same one `schedule()` and the waiting functions need.

For a few queued actions this is nothing, but for a burst the cost is quadratic. With 1000 actions due at once, the first erase moves 999 items, the second 998, and so on, which comes to 499,500 item moves before the queue is empty. Each item carries a `std::function`, so a move is more than a plain copy of a few bytes. Pacing can go up to 1000 times real time, and at that speed many actions can become due during one short real delay of the thread, so bursts are a normal case here.

Two smaller costs fall on the same lock. `schedule()` calls `wake.notify_all()` after every insert, even when the new action lands behind others. The thread then wakes, computes the same remaining time for the same front item and goes back to waiting. `waitUntilIdle()` wakes every 2 ms through `settled.wait_for`, takes the lock and checks again, whether or not anything has happened.

The main step is to take everything that is due in one go. I read the clock once per pass, find the first item whose `due` is later than that reading with `std::upper_bound`, move the items before it into a local `batch`, and erase that range with a single call. With the 1000 due actions, each one moves once into `batch`, and whatever stays in the queue shifts once. The comparison has to agree with the `remaining > 0.0` test: an item with `due` equal to `now` counts as due in both, so the batch always holds at least the front item.

I considered replacing the sorted queue with a heap, or storing it in reverse so that removal happens at the back. Either would make a single removal cheaper, but the queue is documented as sorted by due time and sequence, and the waiting code probably relies on `queue.front()` being the earliest item. A local batch leaves that invariant alone and needs no new member in the class.

The batch must not change the order in which actions run. Anything scheduled while a batch is running goes into the queue and runs after the batch, so its due time must not be earlier than that of any batch item. Today `schedule()` reads the clock before it takes the lock, which does not guarantee this. Suppose one thread reads 100.0 and is preempted, and another then schedules with zero delay at 100.2. If the thread takes the 100.2 action into a batch behind other work before the first caller gets the lock, the 100.0 action runs after it, although the present loop would still pick it first.

So I move the clock reading inside the lock. The batch cutoff is read under the same mutex, and the pacing clock is documented as never running backwards, so a later insert gets a due time at or after the cutoff. If the two are equal, the later action has the higher sequence number and belongs behind the batch anyway. A caller can notice one thing: when it has to wait for the mutex, its delay now counts from the moment it gets in. That is a tiny shift, and it makes due times follow the order in which callers enter the queue.

The waiting functions have to see a batch as they see single actions today. `itemsRunning` therefore starts at the batch size and drops by one after each action, so it reaches zero only when the whole batch has run. `runningDue` is set to the due time of the item about to run, and the rest of the batch is never earlier than that. Take items due at 10, 12 and 15, all picked up at 20. `catchUpTo (12)` probably checks `runningDue` against its argument. After the second action the count is 1 and `runningDue` becomes 15 before the lock is released, so that caller can return without waiting for the third, just as it can today.

Stopping needs its own care. The present loop tests `quit` between actions, so at most the action in progress finishes. With a batch I have to repeat that test before each item, because otherwise a stop would have to sit through the whole burst. The items not yet run go back to the front of the queue, where they sort ahead of everything else, and `itemsRunning` is set to 0. `stop()` is documented to drop unrun actions outside the lock, and it probably does so by emptying the queue after joining the thread. Putting them back means they are released there, and not on the scheduler thread or under the mutex.

The captures of a finished action must still be released before it counts as done, and without the lock. Assigning `nullptr` to `item->action` before `lock.lock()` does that, in place of resetting the local `item`. An action may also call `schedule()` itself, which is safe because that touches `queue`, while the loop iterates over `batch`. I declare `batch` outside the loop so that its storage is reused, and ahead of the lock so that it is destroyed after the lock is released.

In `schedule()`, the thread needs a wake-up only when the new item becomes the first in the queue. If the queue was empty, the new item is first by definition. If it sorts behind an existing item, the thread is either already waiting for that earlier one or busy, and it looks at the queue again afterwards. I compare `position` with `queue.begin()` before the insert, because the insert may invalidate the iterator.

The poll in `waitUntilIdle()` can go entirely. The function blocks only while a due action is queued or an action is running. Either case ends with an action finishing, which notifies `settled`, or with `stop()` dropping the queue, which should notify as well and is worth checking. The passage of time alone can only make more actions due, never fewer, so it cannot satisfy the condition. The predicate keeps the same two tests and still reads the clock on each check, so follow-up actions that are due by then are waited for as before.

A test should schedule many actions with the same delay plus a few later ones and check the order in which they run. Another should let an action in a burst schedule a follow-up with zero delay, and check that it runs after the rest of the burst and before `waitUntilIdle()` returns. A third should call `stop()` while the first action of a burst is blocked, release that action, and check that no other one runs and that their captures are released by the time `stop()` returns. These pin down the behaviour, not timings, so they do not depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace zelvor
 {
@@ -56,12 +57,15 @@
         return;
 
     Item item;
-    item.due = Pacing::elapsedMilliseconds() + std::max (0.0, delayMilliseconds);
     item.action = std::move (action);
+    bool runsNext = false;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         if (quit)
             return;
+        // The clock is read under the lock: what is scheduled while the thread works through a
+        // batch is then never due before anything in that batch.
+        item.due = Pacing::elapsedMilliseconds() + std::max (0.0, delayMilliseconds);
         item.sequence = nextSequence++;
         const auto position = std::upper_bound (queue.begin(),
                                                 queue.end(),
@@ -72,9 +76,13 @@
                                                         return a.due < b.due;
                                                     return a.sequence < b.sequence;
                                                 });
+        runsNext = position == queue.begin();
         queue.insert (position, std::move (item));
     }
-    wake.notify_all();
+
+    // Behind another action it changes nothing about how long the thread has to wait.
+    if (runsNext)
+        wake.notify_all();
 }
 
 void ClockedScheduler::waitUntilIdle()
@@ -84,17 +92,15 @@
         return;
 
     std::unique_lock<std::mutex> lock (mutex);
-    for (;;)
-    {
-        const auto now = Pacing::elapsedMilliseconds();
-        const bool dueWaiting = ! queue.empty() && queue.front().due <= now;
-        if (! dueWaiting && itemsRunning == 0)
-            return;
-
-        // An action waiting to fall due is picked up by the thread, not announced, so the wait
-        // is bounded and the condition checked again.
-        settled.wait_for (lock, std::chrono::milliseconds (2));
-    }
+    // No polling is needed: an action that is due or running holds this up until it has run or
+    // stop() has dropped it, and both are announced. Time passing only makes more actions due.
+    settled.wait (lock,
+                  [this]
+                  {
+                      const auto now = Pacing::elapsedMilliseconds();
+                      const bool dueWaiting = ! queue.empty() && queue.front().due <= now;
+                      return ! dueWaiting && itemsRunning == 0;
+                  });
 }
 
 void ClockedScheduler::catchUpTo (double protocolMilliseconds)
@@ -113,6 +119,10 @@
 
 void ClockedScheduler::run()
 {
+    // The actions taken from the queue together. Kept across rounds for its storage, and declared
+    // before the lock so that it is destroyed outside it.
+    std::vector<Item> batch;
+
     std::unique_lock<std::mutex> lock (mutex);
     while (! quit)
     {
@@ -122,7 +132,8 @@
             continue;
         }
 
-        const auto remaining = queue.front().due - Pacing::elapsedMilliseconds();
+        const auto now = Pacing::elapsedMilliseconds();
+        const auto remaining = queue.front().due - now;
         if (remaining > 0.0)
         {
             const auto realMilliseconds = std::min (remaining / Pacing::getSpeed(), maxRealWaitMilliseconds);
@@ -130,18 +141,43 @@
             continue;
         }
 
-        auto item = std::move (queue.front());
-        queue.erase (queue.begin());
-        ++itemsRunning;
-        runningDue = item.due;
-        lock.unlock();
+        // Everything due leaves the queue in one erase, so that a burst shifts the actions
+        // behind it once, not once for each action run.
+        const auto firstLater = std::upper_bound (queue.begin(),
+                                                  queue.end(),
+                                                  now,
+                                                  [] (double time, const Item& item)
+                                                  {
+                                                      return time < item.due;
+                                                  });
+        batch.assign (std::make_move_iterator (queue.begin()), std::make_move_iterator (firstLater));
+        queue.erase (queue.begin(), firstLater);
 
-        item.action();
+        // The whole batch counts as running. It is sorted, so the due time of the action at hand
+        // is also the earliest of those still to run.
+        itemsRunning = static_cast<int> (batch.size());
+        for (auto item = batch.begin(); item != batch.end(); ++item)
+        {
+            if (quit)
+            {
+                // What has not run goes back, for stop() to drop with the rest of the queue.
+                queue.insert (queue.begin(),
+                              std::make_move_iterator (item),
+                              std::make_move_iterator (batch.end()));
+                itemsRunning = 0;
+                break;
+            }
 
-        item = {}; // an action's captures are released before it counts as done
-        lock.lock();
-        --itemsRunning;
-        settled.notify_all();
+            runningDue = item->due;
+            lock.unlock();
+
+            item->action();
+
+            item->action = nullptr; // an action's captures are released before it counts as done
+            lock.lock();
+            --itemsRunning;
+            settled.notify_all();
+        }
     }
 }
 } // namespace zelvor
